Adding a log type or level means changing two things that nothing holds together: its name and the header's array of all values. If a new type gets a name but is left out of kAllLogTypes, the program still builds, and the lookup by name then ignores that type's configuration key without a word. A value that is in the array but has no name, or that shares another's name, also goes unnoticed. We want such a mismatch to stop the build, for types and levels alike. Existing names, lookups and rendered lines must stay as they are.

The names live in two switch statements, one in logTypeName and one in logLevelName. The reverse lookups do not look at those switches directly. They walk kAllLogTypes or kAllLogLevels and compare the name of each element with the text they are given. A value is therefore found by name only if it stands in the array as well as in the switch. The comment in logTypeFromName admits this: a new type must also be added to kAllLogTypes, "or its name is never found here". That rule is stated in prose, and no code enforces it.

The failure would be quiet. Suppose someone adds an enumerator tun after core, with the value 6, and gives it the case that returns "tun", but leaves the array at its six entries. logTypeName then gives "tun", so the log file gets a sensible name. logTypeFromName compares "tun" with "app", "http", "mihomo", "subscribe", "helper" and "core", matches none of them and returns nullopt. The application initializer takes a configuration key into account only when that lookup succeeds, so a setting for tun would probably be dropped without any message.

The opposite slip is odder. If tun goes into the array but gets no case, logTypeName falls through to the final return and gives a null string. A null QString compares equal to an empty one, so logTypeFromName on an empty text would return tun. The logger builds its file names as the type name, an underscore and the date, so that type would write to a file whose name begins with the underscore. Two values under one name are a third form of the same mistake: the lookup can return only the first of them, and both types would use the same log file.

All of this is known when the file is compiled, so that is where I want it caught. A unit test that loops over kAllLogTypes cannot see a value that is missing from kAllLogTypes, which is the likeliest slip of the three. A check at run time would report the mistake to a user instead of to the person who made it. A static_assert reports it at the right moment and costs nothing in the running program.

The obstacle is that a QString cannot be used in a constant expression here, so the compiler cannot evaluate logTypeName. I move the two switches into constexpr functions, typeText and levelText, which return std::u16string_view. Its length and comparison are constexpr in the standard library since C++17, and the code already needs C++17 for std::optional. The public functions keep their signatures and turn the view into a QString, so callers need no change.

I also considered one table of value and name pairs, searched in both directions. It would be shorter, but it gives up the switch, and with it the warning that compilers can give when an enumerator has no case. It would also leave the header's arrays as a second list that still needs checking. Deriving the arrays from such a table would mean changing the header, and other code probably uses those arrays. Keeping the switches and checking the arrays against them is the smaller intervention.

The check itself is one template, matchesNames, which takes an array and the matching name function. For each index i it requires that the element has the value i, that its name is not empty, and that no earlier element has the same name. After the loop it asks for the name of the value N, where N is the array's size, and requires that this name is empty. That last step catches a type that was appended and named but not listed. In the tun example N is 6, typeText gives u"tun" for the value 6, the function returns false and the build stops.

The check relies on the enumerators having consecutive values from zero. Both enumerations in the header are declared without explicit values, and both arrays follow the order of declaration, so the check holds for them today. It does mean that an array must keep that order from now on. I accept this, because it is also what reveals an enumerator inserted in the middle: every later value moves up by one, and the old array no longer matches its indices. Casting N to the enumeration is well defined, because a scoped enumeration has int as its fixed underlying type.

One case remains outside the assertion. An enumerator that is added to the enumeration alone, with neither a case nor an array entry, looks to matchesNames like a value that does not exist. The switch without a default is the guard there, since compilers can warn about a missing case. Whether the build turns that warning on still has to be checked, but moving the switches into typeText and levelText does not weaken it.

The fall-through return needs some care. At present it yields a null QString for a value outside the enumerators, and I want to keep that. In the constexpr functions, return {} gives a view whose data pointer is null and whose size is zero. toQString passes both to QStringView and calls toString, which makes a null QString from a null pointer. The same empty result is what tells matchesNames where the named values end, so the comment beside the return has to say so.

There is a small cost. QStringLiteral gives a QString that refers to static data, while toString copies the characters, so each call of logTypeName or logLevelName now makes a short string on the heap. The longest name, "subscribe", has nine characters. Wrapping the literal with QString::fromRawData would avoid the copy, but it would make the null case harder to reason about, and saving a few characters per call does not justify that. The loops in the reverse lookups can stay as they are, since they go through the public functions.

For ordinary input the results are the same before and after. logTypeName(LogType::http) gives "http" in both versions, and logTypeFromName("http") gives LogType::http. logTypeFromName("App") gives nullopt in both, because the comparison remains case-sensitive. logLevelName(LogLevel::warning) still gives "warning". Two comments become untrue, though: the one in logTypeFromName about names that are never found, and the opening comment, which calls the name functions the single source for both directions. Both have to describe the new arrangement.

The assertions are their own test for the arrays, since the file does not compile when they fail. What a unit test should still pin down is behaviour at run time. Every element of both arrays should survive the trip to its name and back, "App" should give nullopt, and a value such as static_cast<LogType>(99) should give a string for which isNull() is true. That last case protects the conversion from the view, which is the one place where a careless change could turn a null string into an empty one.

@@ -1,37 +1,79 @@
 /*
- * Converts log types and levels to and from their names and renders a record as text. The name
- * functions are the single source for both directions: the reverse lookups search the header's
- * arrays through them, and toString upper-cases their results. Message and error pass through the
- * escaping function on their way into the line.
+ * Converts log types and levels to and from their names and renders a record as text. typeText and
+ * levelText are the single source for both directions: the public name functions copy their results,
+ * the reverse lookups search the header's arrays through those functions, and the build stops if an
+ * array does not match its names. toString upper-cases the names. Message and error pass through
+ * the escaping function on their way into the line.
  */
 #include "log_entry.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// A view without data, as an unnamed value has, becomes a null string.
+QString toQString(std::u16string_view name)
+{
+    return QStringView(name.data(), static_cast<qsizetype>(name.size())).toString();
+}
+
+// Evaluated by the compiler only. The array has to hold the values from zero up without a gap, each
+// with a name of its own, and the value after its last one must have no name.
+template <typename Enum, std::size_t N>
+constexpr bool matchesNames(const std::array<Enum, N> &all, std::u16string_view (*nameOf)(Enum))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = nameOf(all[i]);
+        if (static_cast<std::size_t>(all[i]) != i || name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nameOf(all[j]) == name) {
+                return false;
+            }
+        }
+    }
+    return nameOf(static_cast<Enum>(N)).empty();
+}
+
+constexpr std::u16string_view typeText(LogType type)
+{
+    switch (type) {
+    case LogType::app:
+        return u"app";
+    case LogType::http:
+        return u"http";
+    case LogType::mihomo:
+        return u"mihomo";
+    case LogType::subscribe:
+        return u"subscribe";
+    case LogType::helper:
+        return u"helper";
+    case LogType::core:
+        return u"core";
+    }
+    // Reached only by a value outside the enumerators. matchesNames tells by the empty name where
+    // the enumerators end.
+    return {};
+}
+} // namespace
+
+static_assert(matchesNames(kAllLogTypes, typeText),
+    "kAllLogTypes must list every named LogType in declaration order, each with its own name");
 
 QString logTypeName(LogType type)
 {
-    switch (type) {
-    case LogType::app:
-        return QStringLiteral("app");
-    case LogType::http:
-        return QStringLiteral("http");
-    case LogType::mihomo:
-        return QStringLiteral("mihomo");
-    case LogType::subscribe:
-        return QStringLiteral("subscribe");
-    case LogType::helper:
-        return QStringLiteral("helper");
-    case LogType::core:
-        return QStringLiteral("core");
-    }
-    // Reached only by a value outside the enumerators, which yields a null string.
-    return {};
+    return toQString(typeText(type));
 }
 
 std::optional<LogType> logTypeFromName(const QString &name)
 {
-    // A new type must also be added to kAllLogTypes, or its name is never found here. The match is
-    // exact, so "App" gives nullopt.
+    // The static_assert above keeps kAllLogTypes in step with typeText, so each named type is found
+    // here. The match is exact, so "App" gives nullopt.
     for (auto type : kAllLogTypes) {
         if (logTypeName(type) == name) {
             return type;
@@ -40,19 +82,30 @@
     return std::nullopt;
 }
 
-QString logLevelName(LogLevel level)
+namespace
+{
+constexpr std::u16string_view levelText(LogLevel level)
 {
     switch (level) {
     case LogLevel::debug:
-        return QStringLiteral("debug");
+        return u"debug";
     case LogLevel::info:
-        return QStringLiteral("info");
+        return u"info";
     case LogLevel::warning:
-        return QStringLiteral("warning");
+        return u"warning";
     case LogLevel::error:
-        return QStringLiteral("error");
+        return u"error";
     }
     return {};
+}
+} // namespace
+
+static_assert(matchesNames(kAllLogLevels, levelText),
+    "kAllLogLevels must list every named LogLevel in declaration order, each with its own name");
+
+QString logLevelName(LogLevel level)
+{
+    return toQString(levelText(level));
 }
 
 std::optional<LogLevel> logLevelFromName(const QString &name)
